When the certificate file given to InstaleCertificadoRaiz is a PEM file with several certificates, just the first is trusted and the others are silently ignored. A site that is replacing its authority, or has two of them, cannot ship both in one file. Install the certificates of such a PEM file in order, up to the first unreadable one, without duplicates. DER files keep working as they do.

InstaleCertificadoRaiz reads the whole file and passes its bytes to LeiaCertificado, which returns a single X509*. That function tries d2i_X509 first and, if the bytes are not DER, calls PEM_read_bio_X509 once on a memory BIO. One call returns one certificate, so whatever follows it in the BIO is discarded when the BIO is freed. PEM files are routinely concatenated, and nothing tells the caller that the rest was dropped. The program installs its certificate from one file, so an authority change that needs the old and the new root side by side fails for whichever root comes second.

The cause is the return type, so I make the reader return a vector of owned certificates and rename it LeiaCertificados. DER stays first and still yields exactly one certificate. For PEM, I call PEM_read_bio_X509 on the same BIO until it returns null, since each call continues where the previous one stopped. I could have the caller split the text at the BEGIN lines instead, but that would duplicate parsing that OpenSSL already does, including skipping blocks of other kinds such as a private key. The signature of InstaleCertificadoRaiz does not change, so its callers are unaffected.

The duplicate check has to move inside a loop over the certificates read. Today a match with an installed certificate frees the new one and returns from the function. Keeping that return would be wrong with several certificates, because a known first one would hide a new second one. I therefore skip only the repeated certificate and go on. Each comparison runs against the installed list as it stands at that moment, so a certificate repeated within the same file is also added once. Holding the certificates in unique_ptr removes the manual X509_free on that path, and the lock is still taken only after the file has been read.

Take a PEM file with root A followed by root B, and an empty installed list. The present code leaves A in the list; the new code leaves A and B, in that order. If A is already installed, the present code returns at the comparison and the list stays at A, whereas the new code skips A and appends B. A file with no certificate gives an empty vector, so nothing is added, as now.

A null from PEM_read_bio_X509 means either the end of the data or a damaged block, and I do not distinguish the two. The certificates before a damaged block are kept and those after it are not read, which the comment on the function states. A damaged first certificate still installs nothing, as today. A test should install a two-certificate PEM file and check that both reach a TLS context, repeat this with the first one already installed, and check that a second installation of the same file adds nothing.

@@ -29,12 +29,23 @@
 }
 
 
-X509* LeiaCertificado(const std::string& bytes) {
+// The one certificate of a DER file, or those of a PEM file in their order,
+// up to the first that cannot be read; empty when the bytes hold none.
+std::vector<std::unique_ptr<X509, decltype(&X509_free)>> LeiaCertificados(const std::string& bytes) {
+  std::vector<std::unique_ptr<X509, decltype(&X509_free)>> lidos;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (X509* der = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) return der;
+  if (X509* der = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) {
+    lidos.emplace_back(der, &X509_free);
+    return lidos;
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
                                                 &BIO_free);
-  return bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  if (!bio) return lidos;
+  // Each call goes on where the last one stopped and skips blocks of other kinds.
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    lidos.emplace_back(cert, &X509_free);
+  }
+  return lidos;
 }
 
 CURLcode ConfigureContextoTLS(CURL*, void* sslctx, void*) {
@@ -52,17 +63,15 @@
 
 void InstaleCertificadoRaiz(const std::string& psArquivo) {
   if (!plat::ArquivoExiste(psArquivo)) return;
-  const std::string bytes = plat::LeiaArquivo(psArquivo);
-  X509* cert = LeiaCertificado(bytes);
-  if (!cert) return;
+  auto lidos = LeiaCertificados(plat::LeiaArquivo(psArquivo));
   std::lock_guard<std::mutex> trava(gTravaCertificados);
-  for (const auto& c : Certificados()) {
-    if (X509_cmp(c.get(), cert) == 0) {
-      X509_free(cert);
-      return;
-    }
-  }
-  Certificados().emplace_back(cert, &X509_free);
+  auto& instalados = Certificados();
+  // One already installed (or repeated in the file) does not hide the next ones.
+  for (auto& cert : lidos) {
+    const bool repetido = std::any_of(instalados.begin(), instalados.end(),
+                                      [&](const auto& c) { return X509_cmp(c.get(), cert.get()) == 0; });
+    if (!repetido) instalados.push_back(std::move(cert));
+  }
 }
 
 void EsquecaCertificadosInstalados() {
